The neighbour search behind FindNeighboursByNameKey and FindNeighboursByTextPair promises at most log2(n) + 2 record reads, but it can make more. In a list of five, a key between entries 3 and 4 costs five reads of three distinct entries, because the neighbours are fetched and compared again after the search has already seen them. Callers pay for that on every lookup. Please bring the number of reads within the documented limit, with and without wrap, and avoid comparing the neighbours twice. The indices and records handed back must stay as they are.

FindNeighbours runs a binary search with one scratch record called entry. Each pass clears entry, fetches the record at mid into it, compares it with the key and then moves lo or hi. The record itself is forgotten on the next pass. When the loop ends, only the two indices are left, so the function fetches the records at lo and hi again and compares both with the key again.

Those last fetches are almost always redundant. Without wrap, lo is either -1 or an index that was mid at some point, and hi is either n or an index that was mid at some point. Any neighbour that exists has therefore already been read and compared in the loop. The answer was in hand and was overwritten.

The repeated reads also break the limit in the comment above the template. The loop starts with a gap of n + 1 between lo and hi, so it can take floor(log2(n)) + 1 passes. Two more fetches after it give floor(log2(n)) + 3, which is above log2(n) + 2 for every n of at least 1. I could correct the comment instead, but the lower number is easy to reach, so I prefer to make the code keep the promise.

Take n = 5, no wrap, and a key that sorts between entries 3 and 4. The present code reads 2, 3 and 4 in the loop and ends with lo at 3 and hi at 4. It then fetches 3 and 4 again, which makes five fetches and five comparisons, while log2(5) + 2 is about 4.3. If the loop keeps what it reads, the same search takes three fetches and three comparisons and returns the same two indices and records.

The example already in the comment, n = 5 with the key equal to entry 3, shows the same waste. The loop reads 2 and then 3, and stops with lo at 2 and hi at 3. The present code then fetches 2, finds that it does not match, fetches 3 and finds that it does, so it makes four fetches. With the records kept, two fetches are enough, and both output indices are still 3.

The cost matters because a fetch is a callback that locks what it reads, and the records behind it probably come from a chart file in many cases. The road name and highway exit lookups go through FindNeighboursByTextPair with wrap set to false, which is exactly the case where neither of the final fetches is ever needed. A comparison is not free either, since it collates up to two or three texts.

My approach is to keep three small records in the search: low, high and probe. Each one holds the index it was read from, the fetched key record and the result of comparing that record with the key. A pass reads into probe and then swaps probe with low or high, depending on the side the entry falls on. At the end of the loop, low holds entry lo and high holds entry hi, whenever those indices were reached by reading.

I use a swap rather than a copy because the key records hold several tString members, and copying them on every pass would replace the saved fetches with string copies. tString has a move constructor and a move assignment that do not throw, so std::swap on the whole record only moves the texts. For the same reason the outputs can take their records by move at the end. When one entry is the answer on both sides, it is copied once and moved once.

A small cache of all fetched entries, keyed by index, would also remove the repeated reads. It is more machinery than the problem needs, because without wrap only the last entry on each side can become a neighbour. Another choice is to stop the loop as soon as an entry compares equal. That would change which entry is returned when several compare equal: today hi settles on the first of them when there is no wrap, and I do not want callers to see a different index.

Wrap is the one case where an index can point at an entry that the loop did not keep. If lo is still -1, it becomes n - 1, and if hi is still n, it becomes 0. For a list with at least one entry, the loop moves at least one of the two, so at most one end needs a further read. The total is then at most log2(n) + 2 with wrap and log2(n) + 1 without it. A helper called hold covers this: it does nothing when the record is already the right one, copies it when the other side has it, and reads it otherwise.

The copy from the other side serves a list of one entry. With wrap and a key equal to that entry, the loop reads entry 0 into high, and lo then becomes 0 as well. The present code fetches entry 0 a second time, while hold copies high into low, sees an order of 0 and answers 0 for both indices after a single read. A list of two with a key past both entries still reads entry 0 twice, because it was dropped on the way to entry 1. That makes three reads, which is within the limit, so I leave it alone.

The empty cases need care, because the present code picks an empty key explicitly when an index lies outside the list. With the new records this follows by itself: low and high start with empty keys and are filled only by reads of valid indices. For n = 0 the loop does not run, lo stays -1, hi stays 0, the test against n - 1 rejects hi, and both outputs are empty records as before. The order of the checks also stays: low is tested for a match before high, so with wrap and a list of nothing but equal entries the answer is still the last index.

Clearing the record before each fetch must survive the change. After a swap, probe holds an older entry, and a fetch that leaves one text alone would otherwise let the old text through. I keep the clearing in the single place where reading happens, so it also covers the read that wrap may need. The one assumption I make is that a fetch gives the same record for the same index during one search, which a sorted list needs anyway.

A test should count fetches as well as check results. For n from 1 to perhaps 40, with keys equal to, between, before and after the entries, it should require at most floor(log2(n)) + 1 fetches without wrap and one more with it. It should also pin down the indices and records for the empty list, the list of one with wrap, and runs of equal entries with and without wrap. A fetch that fills only one text would confirm that nothing carries over from an earlier entry. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Orders the search keys and finds where a key falls in a sorted list read one entry at a time.
  * Keys are compared text by text, the first difference deciding, and the binary search relies on
  * that order: the list must be sorted as the key's Compare sorts it, under the same accents
- * setting. The alias table and the record-size lookup share no state with this.
+ * setting. A read may be slow and takes the list's lock, so the search keeps the entries nearest the
+ * key as it reads them instead of fetching them again for the answer. The alias table and the
+ * record-size lookup share no state with this.
  */
 #include "search/SearchRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/da5/DA5Library.h"
 
@@ -58,8 +61,18 @@
 
 namespace {
 
+// An entry the search has read, and how it sorts against the key.
+template <class tKey>
+struct tReadEntry {
+  int32_t Index = -1;  // -1 while nothing was read into it
+  int32_t Order = 0;   // below 0 before the key, 0 equal to it, above 0 after it
+  tKey Record;
+};
+
 // The binary search both key kinds share; the records are read through
-// fetch, so at most log2(n) + 2 of them are read.
+// fetch. The last entry read on each side of the key is kept and becomes the
+// neighbour on that side, so at most log2(n) + 1 reads are made, and one
+// more when wrap moves an index to the other end of the list.
 template <class tKey>
 void FindNeighbours(const tKey& key, int32_t n, bool wrap, void* context, tNeighbourFetch<tKey> fetch,
                     bool accents, int32_t& beforeIndex, tKey& before, int32_t& afterIndex, tKey& after) {
@@ -68,47 +81,67 @@
   // loop ends.
   int32_t lo = -1;
   int32_t hi = n;
-  tKey entry;
+  tReadEntry<tKey> low;   // entry lo, once the search has read one before the key
+  tReadEntry<tKey> high;  // entry hi, once it has read one not before the key
+  tReadEntry<tKey> probe;
+  const auto read = [&](int32_t index, tReadEntry<tKey>& entry) {
+    // Cleared so that a text the fetch leaves alone does not carry over from the entry read
+    // before.
+    entry.Record = tKey();
+    fetch(context, index, entry.Record);
+    entry.Index = index;
+    entry.Order = entry.Record.Compare(key, accents);
+  };
+  // Makes entry the one at index, reading it only when neither side holds it.
+  const auto hold = [&](int32_t index, tReadEntry<tKey>& entry, const tReadEntry<tKey>& other) {
+    if (entry.Index == index) return;
+    if (other.Index == index)
+      entry = other;
+    else
+      read(index, entry);
+  };
   while (hi - lo > 1) {
     const int32_t mid = (lo + hi) >> 1;
-    // Cleared so that a text the fetch leaves alone does not carry over from the entry read
-    // before.
-    entry = tKey();
-    fetch(context, mid, entry);
-    if (entry.Compare(key, accents) < 0)
+    read(mid, probe);
+    // Swapped rather than copied: the texts only change hands.
+    if (probe.Order < 0) {
       lo = mid;
-    else
+      std::swap(low, probe);
+    } else {
       hi = mid;
+      std::swap(high, probe);
+    }
   }
   // For n = 0 this leaves lo at -1 and hi at 0, both outside the list, so nothing is fetched.
   if (wrap) {
     if (lo == -1) lo = n - 1;
     if (hi == n) hi = 0;
   }
-  tKey low;
   if (lo >= 0) {
-    fetch(context, lo, low);
+    hold(lo, low, high);
     // Without wrap lo sorts strictly before the key; it can match only once moved to the last
     // entry, as in a list of one that holds the key.
-    if (low.Compare(key, accents) == 0) {
+    if (low.Order == 0) {
       beforeIndex = afterIndex = lo;
-      before = after = low;
+      before = low.Record;
+      after = std::move(low.Record);
       return;
     }
   }
-  tKey high;
   if (hi >= 0 && hi <= n - 1) {
-    fetch(context, hi, high);
-    if (high.Compare(key, accents) == 0) {
+    hold(hi, high, low);
+    if (high.Order == 0) {
       beforeIndex = afterIndex = hi;
-      before = after = high;
+      before = high.Record;
+      after = std::move(high.Record);
       return;
     }
   }
+  // A side whose index lies outside the list was never read into, so its record is still empty.
   beforeIndex = lo;
-  before = lo >= 0 && lo < n ? low : tKey();
+  before = std::move(low.Record);
   afterIndex = hi;
-  after = hi >= 0 && hi < n ? high : tKey();
+  after = std::move(high.Record);
 }
 
 }  // namespace
